The retrace test can only hang when the display status port goes wrong: its polling loops have no limit, so a beam that stands still stops the whole test run instead of failing one check. The limit it does check is two frames, although its comment promises one, and it tries a single starting point. Retrace coverage should fail cleanly on a stuck beam. It should also pin the exact status sequence of a frame after each boot, the longest wait for vertical retrace and for blanking from any beam position, and the beam's own record of what was read.

The present `WaitsEndPromptlyAndInHardwareOrder` test polls port 3DAh through a local `status` lambda in four `while` loops and counts reads in three of them. Two of them wait for a vertical retrace to begin, one runs through the retrace and one runs through the display lines. Each loop ends only when bit 08h changes, and none of them has a limit of its own.

That makes the test weakest exactly where its name promises the most. If the beam stopped moving while it showed a display line, the first loop would end at once, and `while (!(status() & 0x08)) ++reads;` would then run forever. The check on `reads` that should report the problem comes after that loop, so it would never be reached, and the run would hang without naming a cause.

The check itself is also looser than its comment. The comment says the wait is bounded by one frame of reads, but the assertion accepts `2 * pc::RetraceBeam::kFrameSteps`. `RetraceBeam` has 200 lines of two steps each and a retrace of 16 steps, so a frame is 416 steps and the present limit is 832. A beam that needed nearly two frames to reach a retrace would pass.

The starting point is the third gap. The wait is made once, right after a boot, and a new beam begins at the first display line. That is an easy position, because the loop that lets a running retrace pass has nothing to do. A program can start polling at any moment, and the longest wait begins in quite another place.

I put the polling into small helpers beside the other free functions of the file. `displayStatus` is one read of the port. `readsUntil` polls until a bit has the wanted level and returns the number of reads, including the one that ended the wait. After two frames of reads without success it calls `ADD_FAILURE` and returns, so a stuck beam costs 832 reads and leaves a message. `readsToStartOf` joins two such waits: it lets a period already under way pass, then waits for the next one to begin.

Counting the ending read changes the numbers, so the limit has to be worked out again. The worst start for the vertical retrace is its own first step. From there the wait reads 16 retrace steps, then 400 display steps, then the first step of the next retrace, which makes 417 reads, or `kFrameSteps + 1`. After a boot the beam is at step 0 instead: the first wait takes one read and the second takes 400, so the new count is 401. The old loops give 399 for the same start, because they leave out both ending reads. Both values pass their own limits, but the new limit of 417 really is about one frame.

The two loops that walk through the retrace and the display lines keep their bodies and checks, because the requirement that blanking accompanies the retrace and the counting of rising edges are both worth having. They become `for` loops that also stop at `kFrameSteps`. A correct beam never reaches that bound, since the retrace count ends at 16 and the display count at 400. A stuck beam reaches it or leaves a loop too early, and then the equality checks fail in the normal way.

The display loop gets a counter named `shown`. It starts at 1 because the read that ended the retrace loop is already the first display read, which is the same reason `previous` takes its starting level from `s`. The number of pulses alone does not fix the length of the display period: 200 pulses spread over more or fewer reads would give the same count. Comparing `shown` with `kLines * kStepsPerLine` closes that gap.

The order inside a frame deserves a direct check as well. A new test builds the expected sequence as 200 pairs of 00h and 01h followed by 16 times 09h, and compares it with 416 reads of the port. I write the status values as literals rather than through the constants of `RetraceBeam`, because programs depend on the hardware's bit values, and a test that borrows the constants would follow a wrong change to them. The values are stored as `int`, so that a failed comparison prints numbers and not characters.

That test reads two frames in a row, which shows that the sequence repeats, and then boots a second machine and does the same again. Before the second boot it leaves the beam inside a retrace. If a beam position survived a boot, the second machine's first frame would begin in the wrong place and the comparison would fail. This relies on booting not polling the port itself, which is probably so, since nothing in starting a machine needs to wait for the display.

For the starting positions I considered booting a machine for each one, but every boot clears the whole memory, and there are 416 positions. Instead, each round first waits for the start of a retrace, which always leaves the beam one step past it. It then skips a number of reads that grows from 0 to 415. Together the rounds start the measured wait once from each position of the frame. The test stops at the first failure, so a broken port does not repeat the same message hundreds of times.

The same rounds serve the blanking bit, which a program also waits for when it writes between lines. Its longest wait begins on the blanked step of the last line. That step is followed directly by the retrace, in which bit 01h stays on, so the wait reads 1 blanked step, 16 retrace steps, 1 step that shows the first line and 1 blanked step. The result is 19 reads, or `kRetraceSteps + 3`. A start on any showing step takes only 2. I make the bit and the longest count a parameter, in the way the display mode cases already work, and check the maximum with equality, so that a wait that became shorter would be noticed as well.

The last test ties the port to the beam object that the machine's BIOS hands out. `lastRead` exists so that tests can tell whether a move was made inside a retrace, which is useful only if it really holds the byte the port returned. Over a whole frame the test looks at `status`, reads the port, and expects the same value from the port and from `lastRead`. It also compares `inVerticalRetrace` and `inBlanking` with the two bits before each read. If looking at the beam moved it, the following read would differ at once.

Two includes follow from this: `<algorithm>` for `std::max`, and `pc/bios/retrace.h`, because the tests now depend on `RetraceBeam` in its own right. The check that port 3D9h reads as FFh stays as it is. All of this concerns the tests alone, so the emulated machine behaves as before.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "pc/bios/retrace.h"
 #include "pc/handlers.h"
 #include "pc/keyboard.h"
 #include "pc/ports.h"
@@ -47,6 +49,27 @@
         s += static_cast<char>(pc::memory().read8(cellLinear(segment, row, c)));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// One read of the colour adapter's status port, which also moves the beam on by a step.
+uint8_t displayStatus() { return pc::portIn(0x3DA); }
+
+// Polls the status port until `bit` is on, or off when `on` is false, and returns how many reads
+// that took, the one that ended the wait included. Two frames of reads without success are a
+// failure, so a beam that stands still cannot hang the test.
+uint32_t readsUntil(uint8_t bit, bool on) {
+    const uint32_t limit = 2 * pc::RetraceBeam::kFrameSteps;
+    for (uint32_t reads = 1; reads <= limit; ++reads)
+        if (((displayStatus() & bit) != 0) == on) return reads;
+    ADD_FAILURE() << "status bit " << int{bit} << " stays " << (on ? "off" : "on");
+    return limit;
+}
+
+// Waits as a program does that needs a whole period of `bit`: one already under way is let pass,
+// then the next one has to begin.
+uint32_t readsToStartOf(uint8_t bit) {
+    const uint32_t passing = readsUntil(bit, false);
+    return passing + readsUntil(bit, true);
 }
 
 struct ModeCase {
@@ -242,18 +265,15 @@
     bootTestMachine();
     // Each read of the status port moves the beam on, so loops that count reads can be compared
     // with its step constants. Bit 08h is the vertical retrace and bit 01h the blanking.
-    auto status = [] { return pc::portIn(0x3DA); };
-    // Wait for a vertical retrace to begin: bounded by one frame of reads.
-    uint32_t reads = 0;
-    while (status() & 0x08) ++reads;
-    while (!(status() & 0x08)) ++reads;
-    EXPECT_LE(reads, 2 * pc::RetraceBeam::kFrameSteps);
+    // Wait for a vertical retrace to begin: bounded by one frame of reads and the read that finds
+    // the retrace.
+    EXPECT_LE(readsToStartOf(0x08), pc::RetraceBeam::kFrameSteps + 1);
     // During the retrace the display is blanked too.
     uint32_t retrace = 1;
     // `retrace` starts at 1 because the read that ended the wait above already fell inside the
     // retrace.
-    uint8_t s;
-    while ((s = status()) & 0x08) {
+    uint8_t s = displayStatus();
+    for (; (s & 0x08) && retrace < pc::RetraceBeam::kFrameSteps; s = displayStatus()) {
         EXPECT_TRUE(s & 0x01);
         ++retrace;
     }
@@ -263,15 +283,82 @@
     // The read that ended the retrace loop is the first one of the display period, so it sets the
     // starting level and its value is not lost.
     bool previous = (s & 0x01) != 0;
-    while (!((s = status()) & 0x08)) {
+    uint32_t shown = 1;
+    for (s = displayStatus(); !(s & 0x08) && shown < pc::RetraceBeam::kFrameSteps;
+         s = displayStatus()) {
+        ++shown;
         bool blank = (s & 0x01) != 0;
         // Counts rising edges, so a blanking that lasts several reads is one pulse.
         if (blank && !previous) ++pulses;
         previous = blank;
     }
     EXPECT_EQ(pulses, pc::RetraceBeam::kLines);
+    EXPECT_EQ(shown, pc::RetraceBeam::kLines * pc::RetraceBeam::kStepsPerLine);
     EXPECT_EQ(pc::portIn(0x3D9), 0xFF);  // ports nobody answers read as an open bus
 }
+
+TEST(RetraceTest, EachBootStartsAFrameThatRepeats) {
+    // Every line shows for one read and is blanked for one; the retrace sets both bits.
+    std::vector<int> frame;
+    for (uint32_t line = 0; line < pc::RetraceBeam::kLines; ++line) {
+        frame.push_back(0x00);
+        frame.push_back(0x01);
+    }
+    frame.insert(frame.end(), pc::RetraceBeam::kRetraceSteps, 0x09);
+    for (int boot : {1, 2}) {
+        bootTestMachine();
+        for (int n : {1, 2}) {
+            std::vector<int> seen;
+            while (seen.size() < frame.size()) seen.push_back(displayStatus());
+            EXPECT_EQ(seen, frame) << "boot " << boot << ", frame " << n;
+        }
+        // The beam is left inside a retrace: the next machine must not take over its position.
+        readsUntil(0x08, true);
+    }
+}
+
+TEST(RetraceTest, BeamTellsWhatThePortReturned) {
+    const pc::RetraceBeam& beam = bootTestMachine().bios().beam();
+    for (uint32_t step = 0; step < pc::RetraceBeam::kFrameSteps; ++step) {
+        // Looking at the beam does not move it, so the port still returns the same status.
+        const uint8_t next = beam.status();
+        ASSERT_EQ(beam.inVerticalRetrace(), (next & 0x08) != 0) << step;
+        ASSERT_EQ(beam.inBlanking(), (next & 0x01) != 0) << step;
+        ASSERT_EQ(displayStatus(), next) << step;
+        ASSERT_EQ(beam.lastRead(), next) << step;
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    uint8_t bit;
+    uint32_t longest;  // reads, from the least favourable position of the beam
+};
+
+class RetraceWaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(RetraceWaitTest, LongestWaitFromAnyPositionIsKnown) {
+    const WaitCase& c = GetParam();
+    bootTestMachine();
+    uint32_t longest = 0;
+    for (uint32_t skipped = 0; skipped < pc::RetraceBeam::kFrameSteps; ++skipped) {
+        // This wait always leaves the beam one step past the start of the retrace, so the skipped
+        // reads bring each position of the frame up once.
+        readsToStartOf(0x08);
+        for (uint32_t i = 0; i < skipped; ++i) displayStatus();
+        longest = std::max(longest, readsToStartOf(c.bit));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(longest, c.longest);
+}
+
+// The longest wait for a retrace starts on the first step of one and reads a whole frame. The
+// longest for a blanking starts in that of the last line, which runs on into the retrace.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, RetraceWaitTest,
+    testing::Values(WaitCase{"verticalRetrace", 0x08, pc::RetraceBeam::kFrameSteps + 1},
+                    WaitCase{"blanking", 0x01, pc::RetraceBeam::kRetraceSteps + 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardServiceTest, ReadsPeeksAndReportsAnEmptyBuffer) {
     pc::Machine& m = bootTestMachine();
